The tests for names that pages give their notifications only accept lowercase letters, digits and a colon. Uppercase letters, hyphens and underscores are allowed too, so losing them would go unnoticed. Cover these, and pin which neighbouring characters and lengths are refused.

The click test's table keeps two refs: "k3f9:12" and a string of 64 'a' characters. Between them they use lowercase letters, digits and a colon. The contract in the header is wider: is_page_ref accepts up to 64 letters, digits, '-', '_' and ':'. If the check stopped accepting uppercase letters, hyphens or underscores, neither of those two kept cases would notice, and a page using such a name would no longer hear about its clicks.

I want to pin this at two levels. The character rule belongs in a direct test of is_page_ref, because it is a plain function of a string and needs no App, callback or fake window. Putting every character through the click table would repeat that whole setup for each one. One extra row in the table is still worthwhile, because it shows that a name with the missing kinds of character reaches the page unchanged.

For the accepted side, "AZ-az_09:" holds both ends of each letter and digit range plus the three marks, so it must give true. For the refused side I choose the ASCII neighbours of allowed characters, such as '@' before 'A' and '[' after 'Z', since an off-by-one range would let those in. A space joins them as an ordinary mistake. Each goes both before and after an 'a', so a check that looks only at one end also fails. For length, seven copies of the nine-character name make 63, so one more letter gives 64 and true, while two more give 65 and false.

In the click table, "Msg-7_B" should produce exactly "olvary-notification-click Msg-7_B"; today no row asks for that. I leave the empty string out of the direct test, because "up to 64" does not say plainly whether it counts as a name. Only test expectations grow here, and they follow from the documented rule, so the program itself needs no change.

@@ -106,6 +106,21 @@
         {"dunst", "1.9.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(dismissal_is_a_click(c.name, c.version), c.click) << c.name << " " << c.version;
+}
+
+// A page names its notification with up to 64 letters, digits, '-', '_' and ':'. The accepted name
+// holds both ends of each letter and digit range and the three marks.
+TEST(PageRef, TakesLettersDigitsAndThreeMarksUpTo64) {
+    const std::string name = "AZ-az_09:";
+    EXPECT_TRUE(is_page_ref(name));
+    // Seven copies are 63 characters.
+    EXPECT_TRUE(is_page_ref(repeat(name, 7) + "a"));
+    EXPECT_FALSE(is_page_ref(repeat(name, 7) + "ab"));
+    // The ASCII neighbours of the allowed characters, and a space, are refused at either end.
+    for (char c : std::string_view(",./;@[^`{ ")) {
+        EXPECT_FALSE(is_page_ref(std::string("a") + c)) << "a then '" << c << "'";
+        EXPECT_FALSE(is_page_ref(std::string(1, c) + "a")) << "'" << c << "' then a";
+    }
 }
 
 // A missing title is reported before the body, and an empty object or an array reports the missing
@@ -307,6 +322,8 @@
     };
     const Case cases[] = {
         {"k3f9:12", {"olvary-notification-click k3f9:12"}},
+        // Uppercase letters, '-' and '_' reach the page unchanged.
+        {"Msg-7_B", {"olvary-notification-click Msg-7_B"}},
         {std::string(64, 'a'), {"olvary-notification-click " + std::string(64, 'a')}},
         {nullptr, {}},
         {"", {}},
